On the port screen, the connector drawing looks the same whatever line is highlighted. To find the socket hole a signal uses, the user has to count along the drawing. The pin list has the same gap. It also gives no sign that the highlighted pin already belongs to another signal, although choosing it swaps the two.

Please make the drawing mark the pin of the highlighted signal or list entry. While the pin list is open, the signal's present pin should stay marked, and any other signal holding the highlighted pin should stand out. Keys, texts and stored values stay as they are.

The port screen draws the connector once, in `draw_connector`, and then loops over `pick_line` in `pins`. The drawing is two rows of the letter o: pins 13 to 1 in the upper row, and 25 to 14 in the lower row. The signal pins are yellow and the ground pins are black. Nothing in the loop touches the drawing again, so it carries no information about the highlighted line.

The second gap is in `choose`. It opens the list of pins and returns the chosen value, and `pins` hands that value to `assign`. The comment at the top of the file says that taking a pin another signal holds swaps the two. The list does not announce this. The user learns which signal has moved only after the choice, by rereading the group.

Both gaps have the same cause: the screen reacts to a choice but not to a move of the highlight. `pick_line` takes a finished vector of lines and returns a `pick`, so it offers no place to run code when the highlight moves. `select_item` in the utilities header does offer one. It calls a `draw(item, background)` function with background 6 while a key is awaited and with 7 afterwards. Those numbers are `brown` and `light_grey` in this program's palette.

I therefore write a local `pick_marked` on top of `select_item`. It follows the documented behaviour of `pick_line`: brown while waiting, green once chosen, `leave` on Esc, and `next_group` on Tab when `tab_moves` is set. The one addition is a `mark(item, on)` callback, which runs before each drawing of the line. Changing `pick_line` itself is not attractive, because it is declared in a header that the setup screens share and only this screen has a connector to draw.

There is a cheaper alternative, which is to mark a pin in `pins` just before `pick_line` is called. That would be right only for the line the highlight starts on. The first press of Down would leave the mark on the wrong pin, which is worse than having no mark.

`draw_pin` needs the position of each pin. The upper row starts at column 9 with pin 13 and the lower row at column 10 with pin 25, with two columns between neighbours. Pin 2 is therefore at 9 + 2 * 11 = 31, and pin 17 is at 10 + 2 * 8 = 26. The second result agrees with the string that `put_text` writes after the eight ground pins: the cursor stands at column 25, a blank goes there, and pin 17 follows at 26.

The rows need care, because the drawing is printed in a window whose top is panel row 2, while `write_at` takes panel positions. Window row 4 is panel row 5, hence `connector_top - 1 + row`. I name the start columns, the rows and the top, and use the same names in `draw_connector`, so that the drawing and the marks cannot drift apart. The column needs no correction, since the window and the panel both start at `panel_left`.

For the colours I use yellow on blue for the highlighted pin, and yellow on green for the pin the signal has now while the list is open. Green is also what the chosen signal's line is drawn on, so the two belong together visually. I keep brown for the real selection bar, so that there is still only one brown line to follow. A signal that would be swapped is drawn white on blue, the same background as the pin it holds.

Take a data group where the X step signal has pin 2 and the X direction signal has pin 3. At present, pressing Enter on the X step line opens the list, and moving Down to pin 3 changes only the list. With the new code, column 31 of the upper pin row turns green when the highlight leaves pin 2, column 29 turns blue, and the X direction line turns white on blue. Enter then performs the swap as it does today. Esc returns -1, so nothing is assigned.

The base address takes the same path but has no pin. Its group's pin function should give 0, and `draw_pin` ignores anything outside 1 to 17, so the drawing stays plain while a port line is highlighted. The same bound covers a mask from a damaged configuration that maps to no signal pin. Its upper end also keeps the ground pins, 18 to 25, out of reach.

Marks must not be left behind. `select_item` draws the item on background 7 after the key, so the callback runs with `on` false and takes back the blue pin and the blue signal line. Inside `choose`, the present pin goes back to green at that moment instead of grey, otherwise passing over it would erase its mark. When the list ends, by Enter or by Esc, `choose` draws that pin plain again. `pins` then calls `draw_groups` at the top of its loop, as it does now.

The callback in `choose` compares masks, not pin numbers, and skips the line being edited, which already stands on green. If two signals share a mask in a bad file, the other one is still marked when the highlight reaches that mask, and that is a true statement about the configuration. The list still starts at its first entry: moving the start to the present pin would be tempting, but it would change what a practised key sequence selects.

`choose` needs to know the signal now, so it takes the line and the hardware record besides the group. It is called only from `pins`. `pins` keeps its signature and still returns 0 or 1, which matters because the setup menu combines that result into its change flag. I draw the marks before the list line, so the last text written on each move is still the line itself. One point to check against `pick_line` is its text colour on brown; I rely on the default blue of `write_at`, which is probably what it uses too.

A test should pin the attributes, since no character changes. With the X step line highlighted on pin 2, the cell at panel column 31, row 5 should have a blue background, and it should be light grey again after Tab. With the list open and pin 3 highlighted, the present pin should be green and the line of the signal holding pin 3 blue. After Esc, the drawing should be plain except for the highlighted signal's pin, and the masks should be unchanged.

@@ -1,6 +1,10 @@
 // The port screen: the port's base address and the connector pin of every
-// signal, with a drawing of the connector. Within a register the signals
-// always hold distinct pins: taking a pin another signal holds swaps the two.
+// signal, with a drawing of the connector that marks the pin of the
+// highlighted line. Within a register the signals always hold distinct pins:
+// taking a pin another signal holds swaps the two, and the list of pins marks
+// that other signal beforehand.
+#include <functional>
+
 #include "platform/screen.h"
 #include "setup/screens.h"
 #include "setup/setup.h"
@@ -67,18 +71,36 @@
     }
 }
 
+// The drawing of the connector: the panel row its window starts on, and the
+// first column and window row of its two rows of pins, 13 to 1 and 25 to 14
+// from the left, two columns apart.
+constexpr int connector_top = 2;
+constexpr int upper_x = 9, upper_row = 4;
+constexpr int lower_x = 10, lower_row = 5;
+
+// Draws signal pin `pin` (1 to 17) of the connector on `background`; any
+// other number, as the 0 of the port address, is no signal pin and ignored.
+// The window is the panel.
+void draw_pin(int pin, int background = light_grey) {
+    if (pin < 1 || pin > 17) return;
+    const bool upper = pin <= 13;
+    const int x = upper ? upper_x + 2 * (13 - pin) : lower_x + 2 * (25 - pin);
+    const int row = upper ? upper_row : lower_row;
+    write_at(x, connector_top - 1 + row, "o", background, yellow);
+}
+
 void draw_connector() {
     clear_panel();
-    panel_box(2, 9);
-    video::window(panel_left, 2, panel_right, 9);
+    panel_box(connector_top, 9);
+    video::window(panel_left, connector_top, panel_right, 9);
     video::print_at(3, 3, " 13-----------------------------1");
     video::print_at(3, 4, "   \\                           /");
     video::print_at(3, 5, "    \\                         /");
     video::print_at(3, 6, "   25-------------------------14");
     video::text_color(yellow);
-    video::print_at(9, 4, "o o o o o o o o o o o o o");  // pins 13 to 1
+    video::print_at(upper_x, upper_row, "o o o o o o o o o o o o o");  // pins 13 to 1
     video::text_color(black);
-    video::print_at(10, 5, "o o o o o o o o");  // pins 25 to 18: ground
+    video::print_at(lower_x, lower_row, "o o o o o o o o");  // pins 25 to 18: ground
     video::text_color(yellow);
     video::put_text(" o o o o");  // pins 17 to 14
     video::text_color(blue);
@@ -108,8 +130,30 @@
     for (int g = 0; g < group_count; ++g) write_lines(lines_of(g, h));
 }
 
-// The group's choice list, opposite the group; the chosen value, or -1 on Esc.
-int choose(int g) {
+// pick_line for lines that stand for something else on the screen too:
+// `mark(item, on)` runs before each drawing of a line, with `on` set while
+// the line is highlighted and cleared when the highlight leaves it.
+pick pick_marked(const std::vector<screen_line>& lines, const std::function<void(int, bool)>& mark, int* current,
+                 bool tab_moves = false) {
+    const auto draw = [&](int item, int background) {
+        mark(item, background == brown);
+        const screen_line& l = lines[item];
+        write_at(l.x, l.y, l.text, background);
+    };
+    const auto topic = [&](int item) { return lines[item].topic; };
+    const int picked = select_item(static_cast<int>(lines.size()), current, draw, topic, tab_moves);
+    if (picked == item_left) return pick::leave;
+    if (picked == item_next_group) return pick::next_group;
+    const screen_line& l = lines[picked];
+    write_at(l.x, l.y, l.text, green);
+    return pick::chosen;
+}
+
+// The group's choice list for the signal on `line`, opposite the group; the
+// chosen value, or -1 on Esc. The connector shows the signal's present pin
+// on green and the highlighted one on blue, and another signal that holds
+// the highlighted pin, which would be swapped, is shown on blue as well.
+int choose(int g, int line, hard_setup* h) {
     const group& gr = group_of(g);
     double_box(gr.list_left, 11, gr.list_right, 24, light_grey, black, blue);
     panel_window();
@@ -118,7 +162,23 @@
     for (size_t i = 0; i < gr.choices.size(); ++i) lines.push_back({x, 13 + static_cast<int>(i), gr.choices[i].text, 12 + g});
     write_lines(lines);
     int current = 0;
-    return pick_line(lines, &current) == pick::chosen ? gr.choices[current].value : -1;
+    const std::vector<int*> fields = fields_of(g, h);
+    const std::vector<screen_line> signals = lines_of(g, h);
+    const int held = *fields[line];
+    const auto mark = [&](int item, bool on) {
+        const int value = gr.choices[item].value;
+        const int resting = value == held ? green : light_grey;
+        draw_pin(gr.pin(value), on ? blue : resting);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (*fields[i] != value || static_cast<int>(i) == line) continue;
+            const screen_line& s = signals[i];
+            write_at(s.x, s.y, s.text, on ? blue : light_grey, on ? white : blue);
+        }
+    };
+    draw_pin(gr.pin(held), green);
+    const pick p = pick_marked(lines, mark, &current);
+    draw_pin(gr.pin(held));
+    return p == pick::chosen ? gr.choices[current].value : -1;
 }
 
 // The signal takes `value`; in a register group every signal that held
@@ -142,7 +202,11 @@
     int chosen = 0;
     for (;;) {
         draw_groups(hardware);
-        const pick p = pick_line(lines_of(g, hardware), &current, true);
+        const std::vector<int*> fields = fields_of(g, hardware);
+        const auto mark = [&](int item, bool on) {
+            draw_pin(group_of(g).pin(*fields[item]), on ? blue : light_grey);
+        };
+        const pick p = pick_marked(lines_of(g, hardware), mark, &current, true);
         if (p == pick::leave) return chosen;
         if (p == pick::next_group) {
             g = (g + 1) % group_count;
@@ -150,7 +214,7 @@
             continue;
         }
         chosen = 1;
-        const int value = choose(g);
+        const int value = choose(g, current, hardware);
         if (value >= 0) assign(g, current, value, hardware);
     }
 }
